When a commission payment has tied service rows, the employee input is disabled but the window gives no reason. The user sees a greyed field and must guess that the rows hold it. The window should say, next to the employee input, how many services are tied and that they must be removed before the employee can be changed. With no tied rows, no notice should appear.

`reabre` decides whether the employee can be changed. After reloading `qryServicos`, it works out whether the query is active with at least one row, and passes the negation to `edFuncionario->setEnabled`. The rule makes sense, because the tied rows belong to the employee they were listed for. The result is silent, though: the input turns grey and nothing connects that to the grid, which sits on a tab page further down.

I put the explanation in a label on the row right after `edFuncionario`, and `reabre` fills it at the point where the input is locked or released. The class already has a public `lbFuncionario` pointer, so the label needs no new member. A tooltip on the disabled input would take less space, but the user would have to hover over a field that looks dead. A message box would interrupt every opening of a payment that has rows. The wording lives in a small helper, `cmAvisoVinculados`, which takes the count and names the employee with `Termo_Profissional`, the same term that labels the input.

The lock and the notice must not disagree, so `vinculadas` changes from a bool to the row count, and both follow from it. `Query` fetches its rows whole at `Open`, so `RecordCount` is the full number at that point, not just the rows read so far. An inactive query counts as 0. The query has just been opened or closed here and is not inserting, so a count of 0 matches what `IsEmpty` answered, and the input is enabled in the same cases as before.

Take `Termo_Profissional` as "Profissional". With three tied rows, the present code disables the input and shows nothing more. The new code disables it and shows `3 serviços vinculados. Para alterar "Profissional", remova todos.` One row gets its own singular sentence, ending in `remova-o.` With no rows, or with the query closed, the helper returns an empty string, the input is enabled and the label is hidden, so no stale sentence remains from the payment shown before. The label also starts hidden, which covers the time before the first reload. The text says only that the rows have to go and names no button, because removal may be refused for other reasons, probably when the payment already has a movement.

A test should open payments with zero, one and several tied rows and check the enabled state of `edFuncionario` together with the text of `lbFuncionario` and whether it is hidden. It should also remove the rows and check that the input is released and the notice goes away in the same reload. The salesperson payment uses only the static helpers `botao`, `configMovimento` and `colunasParcelas` of this class, and their signatures and results are not involved.

@@ -73,6 +73,15 @@
     }
 };
 
+// Why the employee is locked, for the line under its input; empty when no row is tied. It names no
+// button, since a removal can itself be refused.
+QString cmAvisoVinculados(int quantidade) {
+    if (quantidade == 0) return QString();
+    if (quantidade == 1) return "1 serviço vinculado. Para alterar \"" + Termo_Profissional + "\", remova-o.";
+    return QString::number(quantidade) + " serviços vinculados. Para alterar \"" + Termo_Profissional +
+           "\", remova todos.";
+}
+
 } // namespace
 
 // The static is built on the first call and kept, so its title holds Termo_Profissional as it read
@@ -103,6 +112,10 @@
     Somente_Leitura(g.beside<ui::DbDateEdit>("Dt. Cadastro", "DT_CADASTRO"));
     Somente_Leitura(g.beside("Usuário (Cadastro)", "LOGIN"));
     edFuncionario = g.add(Termo_Profissional, new TLookupField(header));
+    // Tells why the input above is locked; reabre fills it and shows it only while rows are tied.
+    lbFuncionario = g.add("", new QLabel(header));
+    lbFuncionario->setObjectName("lbFuncionario");
+    lbFuncionario->hide();
     edObs = g.field<ui::DbMemo>("Observação", "OBS");
     edObs->setMaximumHeight(60);
     sbImprimir = botao("Imprimir", "sbImprimir", header);
@@ -283,8 +296,12 @@
         qryServicos.ParamByName("cod").setAsInteger(cod);
         qryServicos.Open();
     }
-    const bool vinculadas = qryServicos.Active() && !qryServicos.IsEmpty();
-    edFuncionario->setEnabled(!vinculadas);
+    // The rows are fetched whole at Open, so this is the full number of tied rows. The lock and its
+    // notice both follow from it and cannot disagree.
+    const int vinculadas = qryServicos.Active() ? qryServicos.RecordCount() : 0;
+    edFuncionario->setEnabled(vinculadas == 0);
+    lbFuncionario->setText(cmAvisoVinculados(vinculadas));
+    lbFuncionario->setVisible(vinculadas != 0);
 }
 
 // Rereads the record before comparing, so the decision to post rests on the stored value and not
